While a firmware transfer is inside a block, the controller can answer a record by asking for it again, and the program sends it again without any limit. A controller stuck on one record therefore keeps the update running forever: progress stands still, and no failure is ever reported or written to the history. Please let the transfer give up once the same record has been repeated a hundred times and is requested yet again. It should end as a failed transfer with the existing wrong-reply reason, carrying the last reply. Occasional repeats must keep working as they do today.

The problem sits in how a record inside a block is answered. When the reply code is `replyRecordTaken`, the present code compares the reply's value with `k + 1`. If they match, it counts the record and advances `k`. If they differ, it does nothing at all, and because the `for` header has no increment, the next pass sends the same record again. Nothing counts these passes, so the only way forward is a different answer from the controller.

That is fine for a report that was garbled once, since asking again is how the controller recovers. It is not fine for a controller that keeps giving the same answer. The time-out does not help, because a reply does arrive each time, well inside the `withinBlock` wait. From the loop's point of view every exchange succeeds, yet the transfer never gets anywhere and never produces an outcome.

Take a component of 100 records in blocks of 32, and let the controller answer the fourth record of the first block with code 0xF9 and value 3. Here `k` is 3, so the expected value is 4. Under the present lines 3 does not equal 4, `k` stays at 3, and the record goes out again. If the controller answers 0xF9 with value 3 every time, this repeats without end, and `acknowledged` stays at 3.

Under the new lines the first sending has `resends` at 0, and the repeats run from 1 to 100. If the reply to the hundredth repeat still asks for the record, `resends` becomes 101, which is greater than `maxResendsPerRecord`, and the transfer fails with `wrongReply`. The record has then gone out 101 times. The record index is 3, the block is 0, and three records are counted as acknowledged.

The limit applies to one record and starts afresh with the next one. I prefer that to a budget for the whole transfer, because a noisy cable on a large file can legitimately need many repeats spread over many records, and each of those repeats is followed by progress. What I want to stop is the case with no progress, and that always shows up as a single record being requested over and over.

I also considered a limit in time. Nothing in this loop reads a clock, and a time limit would make the result depend on how fast the controller happens to answer. A count gives the same result for the same sequence of replies. That matters here, because tests and the fuzzer run the protocol over scripts of replies, where a wait costs no real time.

Treating any unexpected value as wrong at once would be simpler still, but it would take away a recovery that the controller relies on. The value 100 is deliberately generous: a link that corrupts the same short report a hundred times in a row is not going to deliver it on the next attempt. I would rather wait a little too long than abandon a firmware update that could still have finished.

For the outcome I reuse `wrongReply`. A new reason would need a new enumerator in the header, and whatever handles the reasons elsewhere would have to learn about it. The existing reason is documented as carrying the code and value of the reply, which is what someone diagnosing this needs. In the example `describeReason` gives "reply 0xF9 value 3", and the update history already writes that text into its line. I leave the wording alone and only note the extra meaning in a comment.

The loop's shape has to change for the counter to have a natural home. Today one loop both walks the records and repeats them. I want the loop over `k` to make one pass per record with an ordinary increment, and a loop inside it to repeat the sending. The counter is then local to the inner loop, so there is no separate variable that someone could forget to reset when a record is taken.

To drive that inner loop I need a reply to mean one of three things: the record was taken, it is wanted again, or the reply is wrong. `readAnswer` gives that as an `Answer`. It keeps the present order of the checks. The last record of the component needs `replyComponentComplete`, even when it also ends its block. Otherwise the last record of a block needs `replyBlockComplete`. Only the remaining records can lead to a repeat, so a wrong code at the end of a block still fails immediately.

The data report can now be filled once, ahead of the inner loop, by `putDataReport`. The bytes are the same as before: the command, the component number, the position from 1, the 26 record bytes and their CRC at bytes 30 and 31. Repeating a record then visibly means sending the same report again, rather than assembling it and computing its CRC another time. `send` takes the report as a pointer to const, so it should not alter it between attempts.

The progress call moves into the inner loop, directly before the exchange, so that it is still made ahead of every sending, including repeats. Its value does not change during repeats, because the acknowledged counts do not. Calling it only once per record would be tidy, but a transport could notice the difference, and I see no reason to alter that along with the limit.

Leaving the record loop also needs care. The present code breaks out after the record that ends a block or the component. With an increment in the header, the end of a block follows from `k < blockSize`. A component that ends partway through its last block needs the extra `! componentDone` condition. With 100 records in blocks of 32, the last block holds 4 records: record 99 has `k` at 3, sets `componentDone`, and the loop ends there, so no record 100 is requested.

A test should pin down both sides of the limit. A script that asks for one record 100 times and then acknowledges it must still complete, with that record counted once. A script that asks 101 times must end as failed with `wrongReply`, the last code and value, the right record and block, and exactly 101 sendings of that record. A third case with repeats on two neighbouring records, more than 100 in total but fewer for each, should complete and so prove that the count starts again.

@@ -13,6 +13,11 @@
 constexpr int replyBlockComplete = 0xFB;
 constexpr int replyComponentComplete = 0xFC;
 
+// How often one record goes out again at the controller's request; a further request fails the
+// transfer. Far more than a bad cable needs, but a controller that is stuck on a record cannot keep
+// the update running forever.
+constexpr int maxResendsPerRecord = 100;
+
 using Outcome = TransferProtocol::Outcome;
 using Wait = TransferProtocol::Transport::Wait;
 
@@ -22,6 +27,45 @@
 {
     where[0] = (unsigned char) (value & 0xFF);
     where[1] = (unsigned char) ((value >> 8) & 0xFF);
+}
+
+// Fills a whole data report. The position within the block counts from 1 and starts again in each
+// block.
+void putDataReport (unsigned char* report, int component, int position, const unsigned char* record)
+{
+    report[0] = commandData;
+    report[1] = (unsigned char) component;
+    putLittleEndian16 (report + 2, position);
+    std::memcpy (report + 4, record, UpdateFileSet::recordLength);
+    // The CRC covers the 26 record bytes alone, not the four bytes before them. It fills bytes 30
+    // and 31, the end of the report.
+    putLittleEndian16 (report + 30, UpdateFileSet::calcCRC (report + 4, UpdateFileSet::recordLength));
+}
+
+// What the controller's reply to a data report means for the record in it.
+enum class Answer
+{
+    taken,  // the controller has the record
+    resend, // it asks for the same record again
+    wrong   // not a reply that this record can have
+};
+
+// The position is the one in the report that the reply answers.
+Answer readAnswer (int code, int value, int position, bool lastOfBlock, bool lastOfComponent)
+{
+    // Tested first: a record that ends both its block and the component must be answered with the
+    // component's code, not the block's.
+    if (lastOfComponent)
+        return code == replyComponentComplete ? Answer::taken : Answer::wrong;
+
+    if (lastOfBlock)
+        return code == replyBlockComplete ? Answer::taken : Answer::wrong;
+
+    if (code != replyRecordTaken)
+        return Answer::wrong;
+
+    // Any other position asks for the same record again.
+    return value == position ? Answer::taken : Answer::resend;
 }
 } // namespace
 
@@ -37,6 +81,8 @@
             return "send failed: " + juce::String::fromUTF8 (std::strerror (error));
         case noReply:
             return "no reply within " + juce::String (timeoutMs) + " ms";
+        // Also the reason when the controller asked for one record too often: the code is then that
+        // of a record taken, and the value is the position it answered with last.
         case wrongReply:
             return juce::String::formatted ("reply 0x%02X value %d", code, value);
         case removed:
@@ -142,12 +188,11 @@
 
         for (int i = 0; i < blocks && ! componentDone; ++i)
         {
-            // k advances only when the controller acknowledges the record, so the loop header has
-            // no increment.
-            for (int k = 0; k < blockSize;)
+            // One pass per record: the loop inside repeats the sending where the controller asks
+            // for it, so k advances only when the controller has acknowledged the record. The
+            // component can end before its last block is full.
+            for (int k = 0; k < blockSize && ! componentDone; ++k)
             {
-                transport.setProgress ((double) (outcome.acknowledged[0] + outcome.acknowledged[1] + j) / total);
-
                 // Index in the whole component: block 2 of 32 records with k = 5 is record 69. The
                 // loops end at record count - 1, so getRecord never returns null below.
                 const int n = i * blockSize + k;
@@ -159,41 +204,33 @@
                 // The controller takes as long as it needs to finish a block or a component.
                 const int timeout = (lastOfComponent || lastOfBlock) ? -1 : timeouts.withinBlock;
 
-                report[0] = commandData;
-                report[1] = (unsigned char) (j + 1);
-                // The position within the block counts from 1 and starts again in each block.
-                putLittleEndian16 (report + 2, k + 1);
-                std::memcpy (report + 4, files.getRecord (j, n), UpdateFileSet::recordLength);
-                // The CRC covers the 26 record bytes alone, not the four bytes before them. It
-                // fills bytes 30 and 31, the end of the report.
-                putLittleEndian16 (report + 30, UpdateFileSet::calcCRC (report + 4, UpdateFileSet::recordLength));
-
-                if (! exchange (timeout, code, value))
-                    return exchangeFailure();
-
-                if (lastOfComponent || lastOfBlock)
+                // Filled once: a repeated record goes out with the same bytes.
+                putDataReport (report, j + 1, k + 1, files.getRecord (j, n));
+
+                Answer answer = Answer::resend;
+
+                // The first pass is the record's first sending, with no resends yet. If record 4 of
+                // a block is answered with 3, record 4 goes out again.
+                for (int resends = 0; answer == Answer::resend; ++resends)
                 {
-                    // A record that ends both its block and the component must be answered with
-                    // the component's code, not the block's.
-                    if (code != (lastOfComponent ? replyComponentComplete : replyBlockComplete))
+                    // The outcome keeps the code and value of the request that was one too many.
+                    if (resends > maxResendsPerRecord)
                         return failWith (Outcome::wrongReply);
 
-                    ++outcome.acknowledged[j];
-                    componentDone = lastOfComponent;
-                    break;
+                    transport.setProgress ((double) (outcome.acknowledged[0] + outcome.acknowledged[1] + j) / total);
+
+                    if (! exchange (timeout, code, value))
+                        return exchangeFailure();
+
+                    answer = readAnswer (code, value, k + 1, lastOfBlock, lastOfComponent);
                 }
 
-                if (code != replyRecordTaken)
+                if (answer == Answer::wrong)
                     return failWith (Outcome::wrongReply);
 
-                // Any other index asks for the same record again.
-                if (value == k + 1)
-                {
-                    // Counted on acknowledgement, so a record sent several times adds one. If
-                    // record 4 of a block is answered with 3, k stays and record 4 goes out again.
-                    ++outcome.acknowledged[j];
-                    ++k;
-                }
+                // Counted on acknowledgement, so a record sent several times adds one.
+                ++outcome.acknowledged[j];
+                componentDone = lastOfComponent;
             }
         }
     }
